When one of the page layout tests fails, the output does not explain enough. A failing page position prints only its input numbers, while what the row stands for, such as the frame's left edge or a scale of 0, is at best a source comment. A failing line place prints only its index and kind, and the long-sheet check gives no reason for its limit. Please make these failures say which part of the sheet or which rule broke, and for line places show the whole expected and actual point. Every existing check and expected value must stay.

The `PageToDevice` test is a table of positions, axes and expected pixels, checked in one loop. Since every row goes through the same `EXPECT_EQ`, the reported source line is the same whichever row fails, so the streamed message has to identify the row. Today that message holds the position, dpi, scale and offset. What the row means is written in trailing comments, which never reach the test output.

Some rows have no comment of their own. The 300 dpi frame edges share physical lines, and the row with scale -5 relies on the comment of the row above it. Suppose the conversion started rounding instead of cutting toward zero. The position 2200 at 300 dpi comes to 259.84, so the result would be 260 instead of 259. The present message is "2200 at 300 dpi, scale 100, offset 0", and the reader has to work out that 2200 is the left edge of the frame.

I turn the comments into data by giving `Case` a last field, `what`, and filling it in for each row. The loop then prints it in front of the numbers, so the same failure reads "the frame's left edge: 2200 at 300 dpi, scale 100, offset 0". For the negative scale the message becomes "a scale below 0 counts as 100: 2200 at 600 dpi, scale -5, offset 0", which names the broken rule directly. Keeping the comments and printing a row number would be a smaller change, but someone would still have to count rows in the source, and the number would shift whenever a row is inserted. With one row per physical line, each label also sits beside its own values.

In the `LinePlace` loop the weakness is different. The x and y checks each repeat the message with the line index and the kind, and neither shows the other coordinate. If only y is wrong, the output says nothing about x, although the pair is what helps to find the place on the sheet. One `SCOPED_TRACE` ahead of both checks can carry the whole description, so the duplicated message goes away. I put it after the call to `LinePlace`, because it prints the obtained point as well as the expected one.

The trace also says which part of the sheet the line belongs to. The layout header already defines `kFirstLabelLine` as 12 and `kFirstQuantityLine` as 20, so a small `SheetPart` helper compares the index with those two constants and repeats no numbers. Index 11 is still "header", 12 and 19 are "label", and 20 is "quantity". Take a row with index 13, kind 1 and expected point (7400, 2000), and suppose the call returned (7400, 2100). The message is now "line 13 kind 1"; it becomes "label line 13 kind 1: expected (7400, 2000), got (7400, 2100)". The helper only words the message and takes no part in deciding whether a check passes.

The very long sheet has a single check that y equals `INT32_MAX`, with no explanation. The table puts quantity line 20 at 10100 and line 49 at 24600, which is 500 per line if the spacing is even. At that spacing, line 10,000,000 would stand at 5,000,000,100, far beyond an `int`. Wrapped to 32 bits, that is 705,032,804, a positive number that does not look like an overflow at first glance. So the check gets a message saying that y must stop at the largest int.

I considered stream operators for `DeviceAxis` and `PagePoint`, but they would have to live in `prnsys` for googletest to find them by argument-dependent lookup. A test should not add to that namespace just for its own output, and printing a bare point would still not name the row it came from.

All 17 page positions keep their inputs and expected pixels, and the comparisons in the other two tests keep their operands. A passing run prints nothing new, because googletest shows streamed messages and traces only on failure. No extra test is needed for the wording. Breaking an expected value locally in each of the three tests, and then restoring it, is enough to check that the messages read well.

@@ -12,29 +12,40 @@
     int v;
     DeviceAxis axis;
     std::int64_t pixel;
+    const char* what;  // the place or the rule the row stands for, printed when it fails
 };
+
+// The part of the sheet that line `index` belongs to, for the failure messages.
+const char* SheetPart(int index) {
+    if (index < prnsys::kFirstLabelLine) return "header";
+    if (index < prnsys::kFirstQuantityLine) return "label";
+    return "quantity";
+}
 
 TEST(PageToDevice, GivesThePixelsOfTheLayout) {
     const Case cases[] = {
-        {2200, {600, 100, 0}, 519},   // the frame's left edge at 600 dpi
-        {2000, {600, 100, 0}, 472},   // its top
-        {7400, {600, 100, 0}, 1748},  // its right
-        {8000, {600, 100, 0}, 1889},  // its bottom
-        {2200, {600, 100, 25}, 494},  // less the physical offset
-        {2200, {600, 50, 0}, 1039},   // scale 50: twice as large, cut toward zero
-        {2200, {300, 100, 0}, 259},     {2000, {300, 100, 0}, 236},   {7400, {300, 100, 0}, 874},
-        {8000, {300, 100, 0}, 944},     {10000, {300, 100, 0}, 1181},  // header line 0
-        {10100, {300, 100, 0}, 1192},                                  // quantity line 20
-        {24600, {1200, 100, 0}, 11622},  // line 49: 24600 * 1200 * 100 overflows 32 bits
-        {10000, {2400, 100, 0}, 9448},   // the header's x at 2400 dpi
-        {100, {600, 100, 50}, -27},      // a place left of the printable area is negative
-        {2200, {600, 0, 0}, 519},        // a scale of 0 or less counts as 100
-        {2200, {600, -5, 0}, 519},
+        {2200, {600, 100, 0}, 519, "the frame's left edge"},
+        {2000, {600, 100, 0}, 472, "the frame's top"},
+        {7400, {600, 100, 0}, 1748, "the frame's right edge"},
+        {8000, {600, 100, 0}, 1889, "the frame's bottom"},
+        {2200, {600, 100, 25}, 494, "the left edge less the physical offset"},
+        {2200, {600, 50, 0}, 1039, "scale 50 is twice as large, cut toward zero"},
+        {2200, {300, 100, 0}, 259, "the frame's left edge"},
+        {2000, {300, 100, 0}, 236, "the frame's top"},
+        {7400, {300, 100, 0}, 874, "the frame's right edge"},
+        {8000, {300, 100, 0}, 944, "the frame's bottom"},
+        {10000, {300, 100, 0}, 1181, "header line 0"},
+        {10100, {300, 100, 0}, 1192, "quantity line 20"},
+        {24600, {1200, 100, 0}, 11622, "quantity line 49, where v * dpi * 100 overflows 32 bits"},
+        {10000, {2400, 100, 0}, 9448, "the header's x"},
+        {100, {600, 100, 50}, -27, "a place left of the printable area is negative"},
+        {2200, {600, 0, 0}, 519, "a scale of 0 counts as 100"},
+        {2200, {600, -5, 0}, 519, "a scale below 0 counts as 100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageToDevice(c.v, c.axis), c.pixel)
-            << c.v << " at " << c.axis.dpi << " dpi, scale " << c.axis.scale << ", offset "
-            << c.axis.offset;
+            << c.what << ": " << c.v << " at " << c.axis.dpi << " dpi, scale " << c.axis.scale
+            << ", offset " << c.axis.offset;
 }
 
 TEST(LinePlace, HeaderLabelsAndQuantityLines) {
@@ -52,13 +63,18 @@
     };
     for (const Place& p : places) {
         const prnsys::PagePoint got = prnsys::LinePlace(p.index, p.kind);
-        EXPECT_EQ(got.x, p.x) << "line " << p.index << " kind " << p.kind;
-        EXPECT_EQ(got.y, p.y) << "line " << p.index << " kind " << p.kind;
+        SCOPED_TRACE(::testing::Message()
+                     << SheetPart(p.index) << " line " << p.index << " kind " << p.kind
+                     << ": expected (" << p.x << ", " << p.y << "), got (" << got.x << ", "
+                     << got.y << ")");
+        EXPECT_EQ(got.x, p.x);
+        EXPECT_EQ(got.y, p.y);
     }
 }
 
 TEST(LinePlace, AVeryLongSheetDoesNotOverflow) {
-    EXPECT_EQ(prnsys::LinePlace(10'000'000, 1).y, INT32_MAX);
+    EXPECT_EQ(prnsys::LinePlace(10'000'000, 1).y, INT32_MAX)
+        << "quantity line 10000000 stands past the largest int, so its y must stop there";
 }
 
 TEST(PictureFileName, OnePerKind) {
